Submitting a transfer and taking one back each spell out the same opening header fields: command, sequence number and device id. These must agree for both messages, so they should be set in one place, with the bytes sent to the device unchanged.

Submit and Cancel each declare a zeroed buffer of usbip::HEADER_SIZE bytes and then write the same three fields into it: the command, the sequence number and usbip::DEVICE_ID. Only the command constant and the source of the sequence number differ between them. After that the two messages diverge: a submit goes on with the direction and the endpoint, while an unlink names the transfer to take back at usbip::OFFSET_UNLINK_SEQNUM. The shared opening is therefore a rule of the protocol that is written down twice, and a change to one copy can miss the other.

I put the three writes into a small free function, PutHeader, directly ahead of Submit. It takes the buffer, the command and the sequence number. It needs nothing from the node, so it does not have to be a member, and the class declaration stays as it is. I considered one function that builds whole messages of both kinds, but it would need parameters that only one kind uses. Handing out the next sequence number there would also hide that Cancel has to remember it in m_dwUnlinkSeqnum. The callers therefore keep their numbers and their own fields.

PutHeader writes only the three shared fields and clears nothing, so it relies on a zeroed buffer. Both callers already declare theirs with = {}, and the comment on the function states that condition.

Take a transfer with sequence number 1 that is stopped, so that its unlink gets number 2. At present Submit writes CMD_SUBMIT, 1 and DEVICE_ID, and Cancel writes CMD_UNLINK, 2 and DEVICE_ID, followed by 1 at OFFSET_UNLINK_SEQNUM. With PutHeader the same values land at the same offsets in both headers. A test should pin down exactly that: it compares all bytes of a submit header and of an unlink header as the device's end of the socket receives them, including the zeroes in unused fields.

@@ -189,6 +189,14 @@
     return true;
 }
 
+// Writes the fields that every message to the device opens with. The header comes zeroed, and the
+// caller adds what its command needs besides.
+void PutHeader(BYTE* lpHeader, DWORD dwCommand, DWORD dwSeqnum) {
+    usbip::PutU32(lpHeader + usbip::OFFSET_COMMAND, dwCommand);
+    usbip::PutU32(lpHeader + usbip::OFFSET_SEQNUM, dwSeqnum);
+    usbip::PutU32(lpHeader + usbip::OFFSET_DEVID, usbip::DEVICE_ID);
+}
+
 bool CUsbNode::Submit(bool bIn, DWORD dwLength, const void* lpData) {
     m_transfer = CTransfer();
     m_transfer.bOpen = true;
@@ -197,9 +205,7 @@
     m_transfer.dwLength = dwLength;
 
     BYTE header[usbip::HEADER_SIZE] = {};
-    usbip::PutU32(header + usbip::OFFSET_COMMAND, usbip::CMD_SUBMIT);
-    usbip::PutU32(header + usbip::OFFSET_SEQNUM, m_transfer.dwSeqnum);
-    usbip::PutU32(header + usbip::OFFSET_DEVID, usbip::DEVICE_ID);
+    PutHeader(header, usbip::CMD_SUBMIT, m_transfer.dwSeqnum);
     usbip::PutU32(header + usbip::OFFSET_DIRECTION,
                   bIn ? usbip::DIRECTION_IN : usbip::DIRECTION_OUT);
     usbip::PutU32(header + usbip::OFFSET_ENDPOINT, usbip::BULK_ENDPOINT);
@@ -272,9 +278,7 @@
     m_bUnlinkOpen = true;
     m_dwUnlinkSeqnum = ++m_dwLastSeqnum;
     BYTE header[usbip::HEADER_SIZE] = {};
-    usbip::PutU32(header + usbip::OFFSET_COMMAND, usbip::CMD_UNLINK);
-    usbip::PutU32(header + usbip::OFFSET_SEQNUM, m_dwUnlinkSeqnum);
-    usbip::PutU32(header + usbip::OFFSET_DEVID, usbip::DEVICE_ID);
+    PutHeader(header, usbip::CMD_UNLINK, m_dwUnlinkSeqnum);
     usbip::PutU32(header + usbip::OFFSET_UNLINK_SEQNUM, m_transfer.dwSeqnum);
     Enqueue(header, sizeof(header));
     Flush();
